When the frame has more albums than fit in the album section's header, the row of tabs always starts at its beginning and has no scroll bar. If the selected album is further along, its underlined tab is out of sight, and the user cannot tell which album is selected. The selected tab should be scrolled into view, with a bit of its neighbour showing where there is one, and should stay in view when the section is resized. Once the user scrolls the row with the wheel, leave it there until the selection changes or the tabs are cleared.

The tab strip is a `QScrollArea` that shows no scroll bar in the header and moves sideways only in `wheelEvent`. The loop in `rebuildTabs` passes `name == m_state.selectedAlbum` to `makeTab`, so the selected album gets its own look. Nothing then connects that tab to the scroll position. If the selected album lies beyond the right edge, the mark exists but the user does not see it.

A concrete case makes the gap clear. Suppose the viewport is 300 pixels wide and the selected tab starts at 480 in the row and is 70 wide. The scroll bar stands at 0, so pixels 0 to 299 are on show and the selected tab is not. The user has to turn the wheel to find out what is selected, and without a scroll bar there is little to suggest doing so.

The strip is the right owner for this behaviour, because it already holds the viewport, the bar and the wheel handling. `GallerySection` only has to tell it which label is the selected one. The class lives in this file, so no declaration elsewhere has to change. The section's header keeps the layout `m_tabs` but no pointer to the strip. I therefore reach the strip through the layout's parent widget: the row sits in the viewport, and the viewport sits in the strip. A small helper, `stripOf`, keeps that walk in one place.

Scrolling directly inside `rebuildTabs` would be the shortest solution, but it comes too early. The labels have just been inserted, Qt shows and lays out such children later, and the bar's range still belongs to the old row. So `setSelectedTab` only records the label, and the scrolling happens after the base class has handled a `LayoutRequest`, a `StyleChange` or a resize. Those are the moments when `QScrollArea` brings its range up to date. A label that is still hidden is skipped until a later layout pass.

I prefer following the tab to a single scroll after each rebuild. Layout can settle in more than one pass, and a one-time scroll could be spent on an intermediate geometry. Following also covers a section that gets narrower, where a tab that was in view would otherwise slip out past the edge. The price is a small calculation on each of those events, which is negligible.

Following must not fight the user. When the row overflows and a wheel event arrives, the strip sets `m_scrolledByUser`, and `revealSelected` then returns without moving anything. The existing early return for a bar maximum of 0 comes first, so a wheel event over tabs that all fit does not switch following off. That event still goes on to the surrounding column through `event->ignore()`.

The flag also has to survive a rebuild with the same selection, because `rebuildTabs` deletes the old labels and makes new ones. Comparing label pointers would make every rebuild look like a new selection and would pull the row back under the user's hand. I compare the label's text with the remembered name instead, and clear the flag only when they differ. When WiFi is gone or the list is loading, the strip gets a null tab and the name becomes empty. The selected tab is therefore brought into view again once the list returns.

For the position itself I considered `ensureWidgetVisible`, but it also acts on the vertical bar, and it centres a widget that is wider than the viewport. For an album name the beginning matters most. The calculation here uses two bounds: `first` is the largest scroll value that still shows the start of the tab, and `last` is the smallest one that shows its end. The expression `qMin(qMax(bar->value(), last), first)` leaves a value between them alone and lets the start win when both cannot hold.

In the example above, `neighbourPeek` of 32 fits easily, so `first` is 448 and `last` is 480 + 70 + 32 - 300 = 282. Provided the row is long enough, the bar moves from 0 to 282, and the tab appears with 32 pixels free to its right. Those pixels hold the gap and the start of the next tab, which also hints that the row continues. If the viewport then shrinks to 200, `last` becomes 382 and the bar follows. If the tab were 340 wide in the 300 pixel viewport, the peek would drop to 0 and the bar would go to 480, the start of the name.

The ends of the row need no special case. For a tab near the beginning `first` can be negative, and for the last tab `last` can exceed the maximum, but `setValue` clamps both to the range. Right-to-left layouts do need care, because the scroll bar counts from the leading edge while `geometry()` counts from the left. `QStyle::visualRect` mirrors the rectangle in that case and returns it unchanged otherwise.

Two smaller cases remain. Two albums may carry the same name, and both are then drawn as selected; the strip follows the first one. If no album matches `selectedAlbum`, the strip gets a null tab and the row is not moved. The remembered label is a `QPointer`, so the strip cannot touch a label that a rebuild has deleted. The order, the texts and the number of tabs stay as they are, because the loop still inserts one label per non-empty name.

A test should show the section in a narrow window with many albums and the last one selected, process events, and check that this tab's rectangle lies inside the viewport of `albumTabStrip`. It should then narrow the window and check the same again. Another case should send a wheel event, resize, and expect the tab not to be brought back, then change the selection and expect the new tab in view. A row that fits should keep its bar at 0.

@@ -6,8 +6,11 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -18,7 +21,8 @@
 namespace {
 
 /// The header's row of tabs: it scrolls sideways when the albums do not fit, with the wheel
-/// as well, and shows no scroll bar in the header.
+/// as well, and shows no scroll bar in the header. The selected tab is kept in sight until the
+/// user scrolls the row; the next selection is brought into sight again.
 class TabStrip final : public QScrollArea
 {
 public:
@@ -37,6 +41,18 @@
         setWidget(content);
     }
 
+    /// Follows `tab`, the selected one of a rebuilt row, or nothing when it is null. The same
+    /// selection as before leaves a row that the user has scrolled where it is.
+    void setSelectedTab(QLabel *tab)
+    {
+        const QString name = tab ? tab->text() : QString();
+        if (name != m_selectedName)
+            m_scrolledByUser = false;
+        m_selectedName = name;
+        // Not laid out yet: the layout request that follows brings it into sight.
+        m_selected = tab;
+    }
+
 protected:
     void wheelEvent(QWheelEvent *event) override
     {
@@ -45,12 +61,58 @@
             event->ignore();
             return;
         }
+        m_scrolledByUser = true;
         const QPoint delta = event->angleDelta();
         const int steps = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - steps / 2);
         event->accept();
     }
+
+    bool event(QEvent *event) override
+    {
+        // The base class first: it gives the row its new width and the scroll bar its range.
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::StyleChange)
+            revealSelected();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        revealSelected();
+    }
+
+private:
+    /// What shows beside the selected tab: the gap to its neighbour and the neighbour's edge.
+    static constexpr int neighbourPeek = 32;
+
+    void revealSelected()
+    {
+        if (!m_selected || m_selected->isHidden() || m_scrolledByUser)
+            return;
+        // Counted from the row's leading edge, as the scroll bar does in both directions.
+        const QRect tab = QStyle::visualRect(layoutDirection(), widget()->rect(),
+                                             m_selected->geometry());
+        const int room = viewport()->width();
+        const int peek = qBound(0, (room - tab.width()) / 2, neighbourPeek);
+        const int first = tab.left() - peek;
+        const int last = tab.left() + tab.width() + peek - room;
+        // A tab wider than the strip shows the start of its name.
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(qMin(qMax(bar->value(), last), first));
+    }
+
+    QPointer<QLabel> m_selected;
+    QString m_selectedName;
+    bool m_scrolledByUser = false;
 };
+
+/// The strip around the row that `tabs` lays out: the row lies in the strip's viewport.
+TabStrip *stripOf(const QHBoxLayout *tabs)
+{
+    return static_cast<TabStrip *>(tabs->parentWidget()->parentWidget()->parentWidget());
+}
 
 QLabel *makeTab(const QString &name, bool selected)
 {
@@ -134,15 +196,24 @@
         delete item->widget();
         delete item;
     }
-    if (!m_state.wifiConnected || m_state.isLoadingAlbums)
+    TabStrip *strip = stripOf(m_tabs);
+    if (!m_state.wifiConnected || m_state.isLoadingAlbums) {
+        strip->setSelectedTab(nullptr);
         return;
+    }
+    QLabel *selectedTab = nullptr;
     int at = 0;
     for (const QJsonObject &album : m_state.albums) {
         const QString name = album.value(u"name").toString();
         if (name.isEmpty())
             continue; // nothing to show for it, and nothing to select by
-        m_tabs->insertWidget(at++, makeTab(name, name == m_state.selectedAlbum));
-    }
+        const bool selected = name == m_state.selectedAlbum;
+        QLabel *tab = makeTab(name, selected);
+        m_tabs->insertWidget(at++, tab);
+        if (selected && !selectedTab)
+            selectedTab = tab;
+    }
+    strip->setSelectedTab(selectedTab);
 }
 
 } // namespace quillora
